A start asks whether the display of a copy already running is still served, but it tries only X displays without a host. A display on this machine's loopback, such as "localhost:10.0" from ssh forwarding, always counts as there, so a copy left behind on a closed forwarding blocks a new start. Loopback X displays should be tried too, and two spellings of one loopback host should count as the same display. A display should count as gone only when nobody listens there, not when the check itself fails, and the check must not hang on a stuck server.

`DisplayReachable` decides whether a display recorded by a running copy still has a server behind it. Today it turns the text into an `XDisplayName` and returns true at once when there is none or when `host` is not empty. The only displays it really tries are the ones behind "/tmp/.X11-unix/X<n>", first as an abstract name and then as a file.

The early return treats every host as another machine, and for the loopback that is wrong. ssh forwarding typically gives DISPLAY a value such as "localhost:10.0", which is a TCP port on this very machine. Trying it is as cheap as trying the local socket, and the answer matters just as much.

The result goes into `DecideHandOver`, to which the program's start passes `CurrentDisplay()` and `DisplayReachable`. A copy on another display that still counts as there makes the start refuse, while a copy whose display is gone is asked to end so that the new start can take its place. If a copy survives its forwarding, the user is therefore told that it draws elsewhere, although nobody can see it.

Take "x11:localhost:10.0" after the forwarding has closed. The host is "localhost" and the number is 10, so the present condition returns true without trying anything. With the new code the host stands for 127.0.0.1 and ::1, and port 6010 is tried at both. When both refuse, the answer is false. When either accepts, it is true.

I recognise the loopback from the host text alone: the name "localhost", a numeric address whose first byte is 127, and ::1 with or without square brackets. A general lookup with `getaddrinfo` would also catch this machine's own host name, but it can ask a name server and hold up a start for seconds. A host such as "example.org" matches none of these forms, so it still counts as reachable without any network traffic, and the existing test expects exactly that.

The second weakness is in `Connects`, which has just two answers. It returns false when `socket` fails and false for any error of `connect`. A process that has run out of descriptors therefore reports that the display is gone, and a working copy could be asked to end because of it. Ending somebody's running program is the costlier mistake, so I want false to rest on evidence.

`NobodyListens` names that evidence. `ECONNREFUSED` means that there is no listener, and `ENOENT` and `ENOTDIR` mean that there is no socket file. `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` mean that the machine does not have the address, as happens for ::1 when IPv6 is switched off. Any other error leaves the display counted as there. I considered a three-valued result, but both "a server answers" and "I could not find out" lead to the same true, so a bool is enough.

The third weakness is waiting. The present `connect` is blocking, and on a Unix stream socket whose queue is full it waits until the server accepts something. A stuck X server could therefore hold up the start without limit. With `SOCK_NONBLOCK`, a full Unix queue gives `EAGAIN` immediately, and since somebody owns that queue, counting it as a server is right.

Over TCP a non-blocking `connect` may report `EINPROGRESS`, so `MayListen` polls for up to 500 milliseconds and then reads `SO_ERROR`. On the loopback a refusal arrives practically at once, so the limit matters only when a listener does not keep up. If the poll runs out or is interrupted, `error` is still `EINPROGRESS`, which is not in the list, and the display counts as there. For "localhost" there are two addresses, but the first one that may have a listener ends the search, so an undecided IPv4 try does not add a second wait.

The port needs a bound. X display n over TCP is port 6000 + n, and the largest port is 65535, so display 59535 is the last one that can exist there. Without a check, "localhost:59999" would give 65999, which wraps to port 463 when cast to 16 bits, and the check would ask an unrelated service. `LoopbackMayListen` returns false above the bound, and because it compares `number` with a difference of constants, a very large number cannot overflow.

`SameDisplay` belongs to the same problem. It compares the host texts, so "x11:localhost:10.0" and "x11:127.0.0.1:10" are two displays today, and a start on one would be refused because of a copy on the other. With `SameHost`, equal texts still match, and so do two loopback hosts that share an address. The empty host stands for the machine's own socket and is not a loopback address, so ":10" and "localhost:10" remain different. That distinction is needed, because a forwarded display 10 and a local display 10 are served by different servers.

Sharing an address is a deliberately narrow rule. "127.0.0.1" and "::1" remain different from each other, since two servers can listen there separately, while "localhost" matches either because it stands for both. Treating the whole loopback as one host would be simpler, but it could hand a command line to a copy on a server that the user is not looking at.

The Unix part keeps its two tries in the same order, moved into one helper. An abstract name needs a leading zero byte and a file path needs a closing one, so both have the same address length and only the offset differs. For "x11::59999" the abstract try is refused and the file is missing, so the result remains false as the test requires. Wayland displays give no `XDisplayName` and still count as there.

For tests I would bind a listener to a free loopback port of 6000 or above and check that the matching "x11:localhost:<n>" is reachable, then close the listener and check that it is not. Other cases worth pinning down are the bracketed ::1, a number above 59535, and the pairs for `SameDisplay`: "localhost" with "127.0.0.1" is one display, while "localhost" with the empty host, or the same host with another number, is not. A Unix listener with a full queue would cover the promise that the check does not hang.

@@ -1,6 +1,9 @@
 #include "app/single_instance.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -141,42 +144,128 @@
 
 constexpr char kX11Prefix[] = "x11:";
 
+// Over TCP, X display n is port kX11TcpPort + n.
+constexpr int kX11TcpPort = 6000;
+constexpr int kLastTcpPort = 65535;
+// How long a try at a display may stay undecided.
+constexpr int kConnectWaitMs = 500;
+
+// The loopback addresses a display's host stands for; none when it names another machine.
+struct LoopbackHost {
+    std::optional<in_addr> v4;
+    bool v6 = false;  // ::1, the only one of IPv6
+};
+
+// Told from the text alone: no name is looked up, which could hold up the start.
+LoopbackHost LoopbackOf(const std::string& host) {
+    LoopbackHost out;
+    in_addr v4{};
+    in6_addr v6{};
+    if (host == "localhost") {
+        v4.s_addr = htonl(INADDR_LOOPBACK);
+        out.v4 = v4;
+        out.v6 = true;
+    } else if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        if ((ntohl(v4.s_addr) >> 24) == IN_LOOPBACKNET) out.v4 = v4;
+    } else {
+        const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+        out.v6 = inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    }
+    return out;
+}
+
+// Whether two hosts are one: the same text, or loopback hosts that share an address.
+bool SameHost(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const LoopbackHost x = LoopbackOf(a), y = LoopbackOf(b);
+    return (x.v6 && y.v6) || (x.v4 && y.v4 && x.v4->s_addr == y.v4->s_addr);
+}
+
 std::optional<XDisplayName> X11DisplayOf(const std::string& display) {
     if (display.rfind(kX11Prefix, 0) != 0) return std::nullopt;
     return ParseXDisplayName(display.substr(sizeof kX11Prefix - 1));
 }
 
-bool Connects(const sockaddr_un& address, socklen_t length) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+// Whether a try that failed with this error shows that nobody listens at the address; any other
+// error says only that this process could not find out.
+bool NobodyListens(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ENOENT:  // no socket file
+        case ENOTDIR:
+        case EAFNOSUPPORT:  // this machine does not have the address (no IPv6)
+        case EADDRNOTAVAIL:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False only when a connection to the address meets nobody. A full queue, a try undecided after
+// kConnectWaitMs and one that could not be made count as a server.
+bool MayListen(const sockaddr* address, socklen_t length) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return !NobodyListens(errno);
+    int error = connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (poll(&waiting, 1, kConnectWaitMs) == 1)
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
     close(fd);
-    return connected;
+    return !NobodyListens(error);
+}
+
+bool UnixMayListen(const std::string& path, bool abstractName) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + (abstractName ? 1 : 0), path.data(), path.size());
+    // One zero byte counts either way: it leads an abstract name and ends a file's path.
+    const size_t length = offsetof(sockaddr_un, sun_path) + 1 + path.size();
+    return MayListen(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+}
+
+bool LoopbackMayListen(const LoopbackHost& host, int number) {
+    if (number > kLastTcpPort - kX11TcpPort) return false;  // no such port, so no server
+    const in_port_t port = htons(static_cast<in_port_t>(kX11TcpPort + number));
+    if (host.v4) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = port;
+        address.sin_addr = *host.v4;
+        if (MayListen(reinterpret_cast<const sockaddr*>(&address), sizeof address)) return true;
+    }
+    if (!host.v6) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = port;
+    address.sin6_addr = in6addr_loopback;
+    return MayListen(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 }  // namespace
 
 bool SameDisplay(const std::string& a, const std::string& b) {
     const std::optional<XDisplayName> x = X11DisplayOf(a), y = X11DisplayOf(b);
-    if (x && y) return *x == *y;
+    if (x && y) return x->number == y->number && SameHost(x->host, y->host);
     return a == b;
 }
 
 bool DisplayReachable(const std::string& display) {
     const std::optional<XDisplayName> x = X11DisplayOf(display);
-    if (!x || !x->host.empty()) return true;  // not ours to try: taken as there
+    if (!x) return true;  // not ours to try: taken as there
+    if (!x->host.empty()) {
+        const LoopbackHost loopback = LoopbackOf(x->host);
+        if (!loopback.v4 && !loopback.v6) return true;  // another machine's: not tried either
+        return LoopbackMayListen(loopback, x->number);
+    }
     // The X server of display n listens at "/tmp/.X11-unix/X<n>", in the abstract namespace and
     // as a file.
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(x->number);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    if (Connects(address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())))
-        return true;
-    address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return Connects(address, sizeof address);
+    return UnixMayListen(path, true) || UnixMayListen(path, false);
 }
 
 HandOver DecideHandOver(const std::string& startDisplay, const std::optional<std::string>& instanceDisplay,
